The failed-blit test claims that nothing is drawn, but looks at one pixel of the usual target. When the case swaps in a target of another format, that surface is not examined, so stray drawing there would pass. The test should catch drawing anywhere on the surface each blit aims at, and also cover source rectangles that start left of or above the source.

The loop clears `Target`, runs `Setup`, calls `ExpectReported` and then `Undo`, and finally checks that `Target->RawPixel(0, 0)` is 0. That check is weaker than the promise it stands for. In the case "target of another format", `Setup` points `DD.TargetSurface` at a fresh `sfRGB565` surface, so the blit aims there and not at `Target`. `Undo` then puts `Target` back, which drops the only reference the test had to the other surface. The final check reads a surface that the blit had no reason to touch, so for this case it proves nothing about drawing.

The single pixel is a second hole. A source rectangle that starts at -1 must be refused, because a fast blit requires the rectangle to lie inside its source. If the blit wrongly cut the rectangle down and also reported a failure, `TRect{-1, 0, 1, 2}` drawn at (0, 0) would probably fill column 1 and leave (0, 0) alone. `TRect{0, -1, 2, 1}` would similarly fill row 1. I add both as cases, since they are the inputs for which a look at (0, 0) is not enough.

I take a copy of `DD.TargetSurface` right after `Setup` and hold it as `Aimed`, so the replaced surface outlives `Undo` and can be inspected. Giving the other-format surface its own variable would also work, but then the loop would need to know about one particular case. Reading the pointer after `Setup` fits whatever a case installs. In the "no target" case the pointer is empty, so only `Target` is examined. Where `Aimed` is `Target` itself, the second check is skipped to avoid reporting the same pixels twice.

For the examination I add `Drawn`, which walks the whole surface and returns the position and raw value of every non-zero pixel as text. An empty string means untouched, because `Target` is filled with 0 before each case and a newly created surface starts with every byte 0. Text is more useful here than a flag, since a failure then shows where the stray pixels are. It reads through `RawPixel`, which ignores locks. The check runs after both the logged call and the raising call inside `ExpectReported`, so leftovers from either one show up.

Suppose a rejected blit still leaves raw value 0xCDEF at (0, 0) of the 5-6-5 surface. Today the test reads 0 from `Target` and passes; with the new check `Drawn(*Aimed)` gives "(0, 0) = 52719" and the case fails. Suppose instead that the rectangle starting at -1 leaves value 1 at (1, 0) of `Target`. Today's check would still see 0 at (0, 0), while `Drawn(*Target)` gives "(1, 0) = 1". A blit that is refused properly gives an empty string in both situations, so the program as it stands should pass unchanged.

@@ -43,6 +43,19 @@
   std::vector<uint32_t> Raws;
   for (int32_t X = 0; X < Surface.Width(); ++X) Raws.push_back(Surface.RawPixel(X, Y));
   return Raws;
+}
+
+// Every pixel of Surface that is not 0, a line "(x, y) = raw value" for each; empty for
+// a surface that was cleared or just made and not drawn on since.
+std::string Drawn(const TSurface& Surface) {
+  std::string Found;
+  for (int32_t Y = 0; Y < Surface.Height(); ++Y)
+    for (int32_t X = 0; X < Surface.Width(); ++X) {
+      const uint32_t Raw = Surface.RawPixel(X, Y);
+      if (Raw == 0) continue;
+      Found += "(" + std::to_string(X) + ", " + std::to_string(Y) + ") = " + std::to_string(Raw) + "\n";
+    }
+  return Found;
 }
 
 TEST(DDColorMatch, ReadsTheFirstWordMaskedToTheBitCountAndRestoresPixelZero) {
@@ -296,6 +309,11 @@
        [&] { DD.BltFastSurface(1, 0, 0, Whole, bmSrcColorKey); }, [&] { DD.Surfaces[1].Surface->Unlock(); }},
       {"target locked", [&] { ASSERT_EQ(Target->Lock(Lock), srOk); },
        [&] { DD.BltFastSurface(1, 0, 0, Whole, bmSrcColorKey); }, [&] { Target->Unlock(); }},
+      // Cut down to the source, these two would draw, but not at (0, 0).
+      {"rectangle left of the source", Nothing,
+       [&] { DD.BltFastSurface(1, 0, 0, TRect{-1, 0, 1, 2}, bmSrcColorKey); }, Nothing},
+      {"rectangle above the source", Nothing,
+       [&] { DD.BltFastSurface(1, 0, 0, TRect{0, -1, 2, 1}, bmSrcColorKey); }, Nothing},
       {"target of another format", [&] { DD.TargetSurface = MakeSurface(8, 4, sfRGB565); },
        [&] { DD.BltFastSurface(1, 0, 0, Whole, bmSrcColorKey); }, [&] { DD.TargetSurface = Target; }},
       {"no target", [&] { DD.TargetSurface = nullptr; },
@@ -305,9 +323,14 @@
     SCOPED_TRACE(C.What);
     Target->Fill(0);
     C.Setup();
+    // The surface the blit aims at: Setup may have replaced Target, and Undo lets go of it.
+    const std::shared_ptr<TSurface> Aimed = DD.TargetSurface;
     ExpectReported("Could not perform BltFast.", C.Blit);
     C.Undo();
-    EXPECT_EQ(Target->RawPixel(0, 0), 0u);
+    EXPECT_EQ(Drawn(*Target), "");
+    if (Aimed && Aimed != Target) {
+      EXPECT_EQ(Drawn(*Aimed), "") << "on the surface in Target's place";
+    }
   }
   EXPECT_THROW(DD.BltFastSurface(2, 0, 0, Whole, bmNoColorKey), EListError);
 }
